The QML tests can hand the fake day values that make no sense, and it accepts them. A screen number that does not exist reads past the end of a table, an unknown login status or settings place goes straight into the fake service, a time that is not a number is set as the time, and `false` given as an error text becomes the error "false". The test then goes on with a state nobody asked for. Such calls should fail where they are made, with a message that says what was wrong, and leave the day as it was. Valid calls should behave as today.

The six setters of `FakeDay` are the way in for QML tests, and QML checks very little on the way. A parameter declared as an enum receives whatever integer the script passes, a `double` receives NaN when the script passes `undefined`, and a `QVariant` receives anything at all. The setters treat these arguments as if the C++ type system had already vouched for them.

The worst case is `setScreen`. It casts the enum to an int and uses it as an index into a static array of three entries. The values 0, 1 and 2 are fine. With `setScreen(3)` the code reads the element after the last one, which is undefined behaviour. In practice the clock probably publishes some arbitrary number as its screen, and the failure appears later in a view that has nothing to do with the mistake.

`setLoginStatus` and `setLoginSettings` do not read out of bounds, but they are just as trusting. `setLoginStatus(9)` casts 9 into `core::LoginItemStatus`, stores it in `loginItems.current` and lets the clock read it back. The service defines only the values 0 to 3, so the views then render a status that the real service cannot report. A test that passes in that state proves nothing.

The text setters fail in a subtler way. Both ask only whether the variant is null and otherwise call `toString()`. A test author who writes `setLoginError(false)` most likely means that there should be no error. The variant holds a boolean, so `isNull()` is false, `toString()` gives "false", and the clock now has a pending failure with the text "false". In the same way, the number 42 becomes the text "42".

`setTimeOfDay` adds its argument to `kDay` without looking at it. If a test misspells a property and passes `undefined`, the argument arrives as NaN and the sum is NaN too. `DaySnapshot` is documented to survive this by collapsing the day, with a fraction of 0. The popover therefore shows 0 %, which looks like a quiet midnight rather than like a broken test.

I want all of these to fail at the call. For a call from QML, the natural means is a JavaScript exception: `QJSEngine::throwError` makes the invokable throw in the calling script, so Qt Quick Test should report the failure against the line that passed the bad value. `qjsEngine(this)` finds the engine once the object has been exposed to one, which is always the case while a script is calling its method.

C++ tests and the bench use the same class directly, and there may be no engine behind the object then. Throwing a C++ exception would be foreign to this code, and a warning would let the test carry on with the wrong state. I therefore fall back to `qFatal` with the same message. Aborting is harsh, but a bad constant in C++ test code is a plain programming error. An object that is also exposed to QML would take the exception path even for a C++ call, which I accept as a corner case.

For the enums I replace the table and the two casts with one overloaded conversion, `toCore`, which switches over the bridge's enumerators and returns an empty `std::optional` for anything else. A bounds check in front of the existing table would stop the out-of-range read, but it would keep the silent dependence on the order of the enumerators. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new screen or status that has not been mapped here.

With that, `setScreen(3)` finds no match, throws "setScreen: no screen has the value 3" and never reaches the clock. `setScreen(1)` still gives `core::DayClock::Screen::settings`, exactly as the second entry of the table does now. For the login status and the settings place, the bridge defines its enumerators from the service's own values, so the explicit mapping gives the same results as the casts for every named value.

For the texts I accept a null variant or one that holds a `QString`, and reject the rest. Asking `canConvert<QString>()` would not help, because a boolean and a number do convert, and those are the very cases that mislead. After the check, `setLoginError(false)` throws and the error stays as it was, `setLoginError("")` still sets a failure with an empty text, and `setLoginError(null)` still clears it. A default-constructed `QVariant` is null as well, so a C++ caller that clears the error with one keeps working, and so does a script that passes `undefined`.

For the time I reject only NaN. Checking that the value lies between 0 and 86400 is tempting, but the method is described as moving to a number of seconds after the day's midnight, and a test may well move past the end of the day on purpose. Infinite values have a documented outcome in the snapshot and are hardly ever a typing mistake, so they pass as before. The existing kind of call, such as `15 * 3600 + 48 * 60`, gives 56880 and goes through untouched.

The order inside each setter matters. The check has to come before the first assignment, because `throwError` does not unwind the C++ function: it records the exception and returns normally. Each rejecting branch therefore needs its own `return`, or the bad value would still be stored after the script has been told that it was refused. As it stands, a rejected call publishes nothing and does not add to the refresh or status-read counters, so a test can catch the exception and continue from a known state.

The existing comments about the order of the enum and about both enums being numbered alike stop being true, so they go. The remark that the value must be set before the refresh still holds and stays. The note about null and an empty text moves to the shared conversion, because both text setters rely on it.

A QML test should pin each rejection down with a call wrapped in `try` and `catch`: screen 3, status 9, settings place 2, a NaN time and `false` as a text. After each one it should compare the property concerned, and `refreshes` for the time, with the value from before the call. It should also run every named enumerator through its setter, and check that an empty string still sets `hasLoginError` while null clears it. The `qFatal` path needs a process of its own to test, and I would leave it to review.

@@ -3,7 +3,14 @@
 
 #include "FakeDay.h"
 
+#include <QJSEngine>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace solvane::test {
 
@@ -42,6 +49,68 @@
     Rig& operator=(Rig&&) = delete;
 };
 
+namespace {
+
+using Bridge = ui::ClockBridge;
+
+// Fails the test at the call that passed a senseless value. The exception is only recorded for the
+// calling script, so the caller of reject() still has to return. Without an engine the call came
+// from C++, where nothing would catch it.
+void reject(const QObject* day, const QString& message)
+{
+    if (QJSEngine* engine = qjsEngine(day)) {
+        engine->throwError(message);
+        return;
+    }
+    qFatal("FakeDay: %s", qUtf8Printable(message));
+}
+
+// QML passes any integer as an enum, so the conversions give nothing for a value without a name.
+// They have no default, so that the compiler can warn about an enumerator left out.
+std::optional<core::DayClock::Screen> toCore(Bridge::Screen screen)
+{
+    switch (screen) {
+    case Bridge::Screen::Progress: return core::DayClock::Screen::progress;
+    case Bridge::Screen::Settings: return core::DayClock::Screen::settings;
+    case Bridge::Screen::About: return core::DayClock::Screen::about;
+    }
+    return std::nullopt;
+}
+
+std::optional<core::LoginItemStatus> toCore(Bridge::LoginStatus status)
+{
+    switch (status) {
+    case Bridge::LoginStatus::NotRegistered: return core::LoginItemStatus::notRegistered;
+    case Bridge::LoginStatus::Enabled: return core::LoginItemStatus::enabled;
+    case Bridge::LoginStatus::RequiresApproval: return core::LoginItemStatus::requiresApproval;
+    case Bridge::LoginStatus::NotFound: return core::LoginItemStatus::notFound;
+    }
+    return std::nullopt;
+}
+
+std::optional<core::LoginSettingsPlace> toCore(Bridge::LoginSettings settings)
+{
+    switch (settings) {
+    case Bridge::LoginSettings::StartupApplications: return core::LoginSettingsPlace::startupApplications;
+    case Bridge::LoginSettings::AutostartFolder: return core::LoginSettingsPlace::autostartFolder;
+    }
+    return std::nullopt;
+}
+
+// Asks for the type, since a boolean or a number converts too: false would be the text "false".
+bool isTextOrNull(const QVariant& value)
+{
+    return value.isNull() || value.userType() == QMetaType::QString;
+}
+
+// Null gives nothing, while an empty text is still a text.
+std::optional<std::string> toText(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional(value.toString().toStdString());
+}
+
+} // namespace
+
 FakeDay::FakeDay(QObject* parent) : QObject(parent), m_rig(std::make_unique<Rig>()) {}
 
 // Defaulted here because the unique_ptr needs the complete Rig to delete it.
@@ -102,41 +171,64 @@
 
 void FakeDay::setTimeOfDay(double seconds)
 {
+    // An undefined value in QML arrives as NaN.
+    if (std::isnan(seconds)) {
+        reject(this, QStringLiteral("setTimeOfDay: the time is not a number"));
+        return;
+    }
     m_rig->parts.time.now = kDay + seconds;
     m_rig->dayClock->refresh();
 }
 
 void FakeDay::setScreen(ui::ClockBridge::Screen screen)
 {
-    // Indexed by the bridge's enum value, so the entries must keep that enum's order.
-    static constexpr core::DayClock::Screen screens[] = {
-        core::DayClock::Screen::progress, core::DayClock::Screen::settings, core::DayClock::Screen::about};
-    m_rig->dayClock->setScreen(screens[static_cast<int>(screen)]);
+    const auto shown = toCore(screen);
+    if (!shown) {
+        reject(this, QStringLiteral("setScreen: no screen has the value %1").arg(static_cast<int>(screen)));
+        return;
+    }
+    m_rig->dayClock->setScreen(*shown);
 }
 
 void FakeDay::setLoginStatus(ui::ClockBridge::LoginStatus status)
 {
-    // The cast needs both enums to number their values alike. Set before the refresh, which reads
-    // it.
-    m_rig->loginItems.current = static_cast<core::LoginItemStatus>(status);
+    const auto reported = toCore(status);
+    if (!reported) {
+        reject(this, QStringLiteral("setLoginStatus: no status has the value %1").arg(static_cast<int>(status)));
+        return;
+    }
+    // Set before the refresh, which reads it.
+    m_rig->loginItems.current = *reported;
     m_rig->dayClock->refreshLoginStatus();
 }
 
 void FakeDay::setLoginSettings(ui::ClockBridge::LoginSettings settings)
 {
-    m_rig->loginItems.place = static_cast<core::LoginSettingsPlace>(settings);
+    const auto place = toCore(settings);
+    if (!place) {
+        reject(this, QStringLiteral("setLoginSettings: no place has the value %1").arg(static_cast<int>(settings)));
+        return;
+    }
+    m_rig->loginItems.place = *place;
     m_rig->dayClock->refreshLoginStatus();
 }
 
 void FakeDay::refuseLoginChanges(const QVariant& text)
 {
-    // Null lifts the refusal, while an empty text still refuses.
-    m_rig->loginItems.refusal = text.isNull() ? std::nullopt : std::optional(text.toString().toStdString());
+    if (!isTextOrNull(text)) {
+        reject(this, QStringLiteral("refuseLoginChanges: the text is neither a string nor null"));
+        return;
+    }
+    m_rig->loginItems.refusal = toText(text);
 }
 
 void FakeDay::setLoginError(const QVariant& text)
 {
-    m_rig->dayClock->setLoginError(text.isNull() ? std::nullopt : std::optional(text.toString().toStdString()));
+    if (!isTextOrNull(text)) {
+        reject(this, QStringLiteral("setLoginError: the text is neither a string nor null"));
+        return;
+    }
+    m_rig->dayClock->setLoginError(toText(text));
 }
 
 } // namespace solvane::test
